Five of the enemy total tests run all five enemy slots through one game: own armour, no damage at all, the critical roll, the row's reduction of the hero's next total, and damaged rows. Later slots therefore start from what earlier slots left behind, and an exception in one slot keeps the slots after it from being checked. For these five tests, each slot should be checked on a fresh game and reported as a test of its own that names the slot. Every existing check must stay. The test names may change accordingly.

The five tests share one shape: a single TEST_F body with a loop over kSlotFields around every step it runs. The fixture builds one game per test, so slot 1 is the only slot that sees a fresh game. Slots 2 to 5 run on whatever the earlier passes have done to the hero, to dc and to the other slots' records.

The leftovers are real. In EachElementMeetsOnlyItsOwnArmour, the slot 1 pass ends with 7000 in row 0 of all seven elements in all five slots, and with the hero at armour 1000 in six elements and 99 in holy. That is the state in which slot 2 starts. The inner loops rewrite row 1 and the armours, so the expected 50 still comes out, but only because the body is careful to overwrite everything that matters.

The flags on dc are worse, because the step sets them and does not take them back. The critical test says so about critAttackE and clears it before each roll. The reduction test resets edmgdeff and edmgefff at the top of each pass, with a comment explaining that the mark would otherwise hide a slot that fails to set it. Each such reset is a line that somebody has to remember, and forgetting those in the reduction test makes it weaker without making it fail.

DamagedRowsNeverMakeTheTotalInfiniteOrNotANumber shows a reset that nobody wrote. Its last step draws 0 to force a critical hit, which sets critAttackE, and nothing in the body clears it. Slot 2 therefore begins its first 100 against 99 calculation with critAttackE already true, and so do slots 3 to 5. The total of 50 does not appear to depend on it today, but the later slots are not testing the same situation as slot 1.

The other problem is how a failure ends. ScriptedRandom throws ScriptError when a draw does not match the script, and the exception leaves the test body. Suppose the slot 2 step made one draw too many. The loop would stop in its second pass, slots 3, 4 and 5 would not be checked, and the report would not tell whether they are affected. The five steps are separate methods, so a slip in just one of them is exactly the kind of mistake these tests exist to find.

The exception also does not go through the EXPECT messages that carry the slot number, so the report would not name the slot. Even an ordinary failure can lack it: the final EXPECT_TRUE on critAttackE in CriticalRoll has no label at all, so it could fail for any of the five slots without saying which.

GoogleTest already has the right tool, and the fixture already builds on GoogleTest. I derive EnemySlotTotal from EnemyTotal and WithParamInterface<int32_t>, turn the five tests into TEST_P, and instantiate them once per slot. Each slot then gets its own fixture, its own game and its own TearDown, which checks that the slot's script was used up.

I considered keeping the loops and wrapping each pass in a SCOPED_TRACE and a catch. That would name the slot and let the loop go on after a ScriptError, but the remaining script entries and the half-changed controllers would carry over into the next slot. It would repair the report while making the state problem worse. Resetting every shared field by hand between passes is no better, since it is the same burden the present bodies already carry, only longer.

The parameter is the slot number rather than the EnemySlotFields record. GoogleTest prints parameters, and a struct of member pointers without a printer comes out as raw bytes. A number prints as itself, and a small name function turns it into Slot1 to Slot5. The range takes its end from kSlotFields.size(), so a new row in the table is picked up just as the loops pick it up now. The index is the slot number less one, which matches the table, where the slots run from 1 to 5 in order.

I give the fixture a reference member named f that points to the slot's entry. The bodies use f throughout, so the checks keep their wording and lose one level of indentation. GetParam() is valid while the fixture is being constructed, because GoogleTest sets the parameter before it creates the test object. The "slot" labels can go, since the test name now says the same for every check, while the labels for the element and the critical case stay because those loops remain inside the body.

Some lines exist only to prepare the next pass. The row is set back to 0 at the end of the element loop, although the next element sets it to 1 again, and the critical multiplier is set back to 1 after the not-a-number case. Neither is a check, and neither has a reader once the game ends with the slot, so both can go. In the reduction test I keep the two assignments that start from an unarmed flag and a factor of 1, because they state the precondition, but their comment has to change: there is no previous slot's pass any more.

The expected values do not move. For slot 4 in the critical test, 100 against armour 99 still gives 50, a draw of 1 against a chance of 1 still gives about 180 through the factors 2, 1.5 and 1.2, and a draw of 1.0001 still leaves 50. What changes is the state before it: today slot 4 reaches that point after three other slots have run all their cases, and with the new shape it reaches it straight from the fixture's constructor.

For a failing case the difference is plainer. If slot 2's step in NoDamageAtAllStillDealsOne asked for a second draw, the present test stops there as one failure, with three slots unchecked. With the new shape, Slots/EnemySlotTotal.NoDamageAtAllStillDealsOne/Slot2 fails and the other four slots still give their own answers. The five tests become twenty-five short ones, each building a game, which costs some run time that I consider worth it for the isolation.

I limit this to these five because they either work through state that all slots share, such as the hero's armour and the flags on dc, or, in the no damage case, claim something about a game where nothing has been set. The visible effect is on names: a filter that selects these tests under EnemyTotal no longer matches them, so any build script that filters that way still has to be checked. The name function needs std::to_string, so the string header is included directly, and the comment at the top of the file gains a sentence on the two kinds of test.

@@ -4,11 +4,13 @@
  * results are summed less six, then scaled by turns, a critical roll and pending reductions of the
  * player's side. The same step fills the per-row burn, heal, mana, stun and slow arrays. Scripted
  * draws run in the order critical roll, then one stun roll for a lightning skill. Exact
- * comparisons make the order of the factors in the expected values matter.
+ * comparisons make the order of the factors in the expected values matter. The tests of
+ * EnemySlotTotal run once per enemy slot, each time on a game of their own.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "damage/EnemyTestKit.h"
 
@@ -35,44 +37,48 @@
   }
 };
 
-TEST_F(EnemyTotal, EachElementMeetsOnlyItsOwnArmour) {
-  for (const EnemySlotFields& f : kSlotFields) {
-    for (const Element& e : kElements) {
-      // Wipes row 1 and raises the armour for all seven elements, the tested one included, so its
-      // own values have to be set after this loop.
-      for (const Element& other : kElements) {
-        for (const EnemySlotFields& s : kSlotFields) (enemyOf(s).*other.damage)[1] = 0;
-        hero.*other.armour = 1000;
+// One enemy slot per test, each on a fresh game. Flags that a step sets but does not clear, and the
+// hero's armour, cannot pass from one slot to the next, and a draw that leaves the script ends the
+// test of its own slot only. The test's name carries the slot, so the checks do not repeat it.
+class EnemySlotTotal : public EnemyTotal, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The parameter is the slot's number, one above its index in the table.
+  const EnemySlotFields& f = kSlotFields[static_cast<size_t>(GetParam() - 1)];
+};
+
+TEST_P(EnemySlotTotal, EachElementMeetsOnlyItsOwnArmour) {
+  for (const Element& e : kElements) {
+    // Wipes row 1 and raises the armour for all seven elements, the tested one included, so its
+    // own values have to be set after this loop.
+    for (const Element& other : kElements) {
+      for (const EnemySlotFields& s : kSlotFields) (enemyOf(s).*other.damage)[1] = 0;
+      hero.*other.armour = 1000;
+    }
+    // Another slot's damage or another row would change the result.
+    for (const EnemySlotFields& s : kSlotFields) (enemyOf(s).*e.damage)[0] = 7000;
+    battle.*f.row = 1;
+    (enemyOf(f).*e.damage)[1] = 100;
+    // Meeting another element's armour of 1000 instead would give about 9, not 50.
+    hero.*e.armour = 99;
+    noCrit();
+    std::invoke(f.totalStep, dc);
+    EXPECT_EQ(total(f).*e.result, 50) << e.name;
+    for (const Element& other : kElements)
+      if (&other != &e) {
+        EXPECT_EQ(total(f).*other.result, 1) << e.name << " / " << other.name;
       }
-      // Another slot's damage or another row would change the result.
-      for (const EnemySlotFields& s : kSlotFields) (enemyOf(s).*e.damage)[0] = 7000;
-      battle.*f.row = 1;
-      (enemyOf(f).*e.damage)[1] = 100;
-      // Meeting another element's armour of 1000 instead would give about 9, not 50.
-      hero.*e.armour = 99;
-      noCrit();
-      std::invoke(f.totalStep, dc);
-      EXPECT_EQ(total(f).*e.result, 50) << "slot " << f.slot << ", " << e.name;
-      for (const Element& other : kElements)
-        if (&other != &e) {
-          EXPECT_EQ(total(f).*other.result, 1) << "slot " << f.slot << ", " << e.name << " / " << other.name;
-        }
-      // 50 + 6 floors of 1 - 6 = 50.
-      EXPECT_EQ(total(f).totalDMG, 50) << "slot " << f.slot << ", " << e.name;
-      EXPECT_EQ((dc.*f.recorded)[1], 50) << "slot " << f.slot << ", " << e.name;
-      battle.*f.row = 0;
-    }
-  }
-}
-
-TEST_F(EnemyTotal, NoDamageAtAllStillDealsOne) {
-  for (const EnemySlotFields& f : kSlotFields) {
-    // Seven floors of 1 less 6 leave a total of 1.
-    noCrit();
-    std::invoke(f.totalStep, dc);
-    for (const Element& e : kElements) EXPECT_EQ(total(f).*e.result, 1) << "slot " << f.slot << ", " << e.name;
-    EXPECT_EQ(total(f).totalDMG, 1) << "slot " << f.slot;
-  }
+    // 50 + 6 floors of 1 - 6 = 50.
+    EXPECT_EQ(total(f).totalDMG, 50) << e.name;
+    EXPECT_EQ((dc.*f.recorded)[1], 50) << e.name;
+  }
+}
+
+TEST_P(EnemySlotTotal, NoDamageAtAllStillDealsOne) {
+  // Seven floors of 1 less 6 leave a total of 1.
+  noCrit();
+  std::invoke(f.totalStep, dc);
+  for (const Element& e : kElements) EXPECT_EQ(total(f).*e.result, 1) << e.name;
+  EXPECT_EQ(total(f).totalDMG, 1);
 }
 
 TEST_F(EnemyTotal, WorkedFiguresWithEveryFactor) {
@@ -146,7 +152,7 @@
   }
 }
 
-TEST_F(EnemyTotal, CriticalRoll) {
+TEST_P(EnemySlotTotal, CriticalRoll) {
   struct Case {
     const char* what;
     float mapChance, treeChance;
@@ -162,30 +168,28 @@
   };
   maps.critMulti = 50;
   tree.critMulti = 20;
-  for (const EnemySlotFields& f : kSlotFields) {
-    fifty(f);
-    (skills.*f.critMulti)[0] = 2;
-    for (const Case& c : cases) {
-      // Both bonuses are factors on the row's chance of 1: 1 x 2 x 1.5 = 3. A roll equal to the
-      // chance is still critical.
-      maps.critChance = c.mapChance;
-      tree.critChance = c.treeChance;
-      // The step sets this mark but does not clear it, so it is cleared before each roll.
-      dc.critAttackE = false;
-      g.random->expectFloat(0, 100, c.roll);
-      std::invoke(f.totalStep, dc);
-      // 2 x 1.5 x 1.2 = 3.6, so 50 becomes 180.
-      const double expected = c.crit ? 50 * static_cast<double>(2 * (50 / 100.0f + 1.0f) * (20 / 100.0f + 1.0f)) : 50;
-      EXPECT_EQ(total(f).totalDMG, expected) << "slot " << f.slot << ", " << c.what;
-      EXPECT_EQ(dc.critAttackE, c.crit) << "slot " << f.slot << ", " << c.what;
-    }
-    // The mark is never taken back by a later total.
-    g.random->expectFloat(0, 100, 0);
-    std::invoke(f.totalStep, dc);
-    noCrit();
-    std::invoke(f.totalStep, dc);
-    EXPECT_TRUE(dc.critAttackE);
-  }
+  fifty(f);
+  (skills.*f.critMulti)[0] = 2;
+  for (const Case& c : cases) {
+    // Both bonuses are factors on the row's chance of 1: 1 x 2 x 1.5 = 3. A roll equal to the
+    // chance is still critical.
+    maps.critChance = c.mapChance;
+    tree.critChance = c.treeChance;
+    // The step sets this mark but does not clear it, so it is cleared before each roll.
+    dc.critAttackE = false;
+    g.random->expectFloat(0, 100, c.roll);
+    std::invoke(f.totalStep, dc);
+    // 2 x 1.5 x 1.2 = 3.6, so 50 becomes 180.
+    const double expected = c.crit ? 50 * static_cast<double>(2 * (50 / 100.0f + 1.0f) * (20 / 100.0f + 1.0f)) : 50;
+    EXPECT_EQ(total(f).totalDMG, expected) << c.what;
+    EXPECT_EQ(dc.critAttackE, c.crit) << c.what;
+  }
+  // The mark is never taken back by a later total.
+  g.random->expectFloat(0, 100, 0);
+  std::invoke(f.totalStep, dc);
+  noCrit();
+  std::invoke(f.totalStep, dc);
+  EXPECT_TRUE(dc.critAttackE);
 }
 
 TEST_F(EnemyTotal, PendingReductionsOfThePlayersSideAreTakenOnce) {
@@ -221,24 +225,22 @@
   EXPECT_FALSE(dc.dmgdeff || dc.dmgdeffpone || dc.dmgdeffptwo || dc.dmgdeffpthree || dc.dmgdeffpfour);
 }
 
-TEST_F(EnemyTotal, TheRowsReductionOfTheHerosNextTotal) {
-  for (const EnemySlotFields& f : kSlotFields) {
-    // The mark outlives the previous slot's pass and would hide a slot that fails to set it.
-    dc.edmgdeff = false;
-    dc.edmgefff = 1;
-    battle.*f.row = 1;
-    (skills.*f.dmgDEff)[1] = 4;
-    noCrit();
-    std::invoke(f.totalStep, dc);
-    EXPECT_TRUE(dc.edmgdeff) << "slot " << f.slot;
-    EXPECT_EQ(dc.edmgefff, 0.25f) << "slot " << f.slot;
-    // A neutral row leaves the earlier mark and its factor.
-    battle.*f.row = 0;
-    noCrit();
-    std::invoke(f.totalStep, dc);
-    EXPECT_TRUE(dc.edmgdeff) << "slot " << f.slot;
-    EXPECT_EQ(dc.edmgefff, 0.25f) << "slot " << f.slot;
-  }
+TEST_P(EnemySlotTotal, TheRowsReductionOfTheHerosNextTotal) {
+  // Starts unarmed, so the mark and the factor below can only come from this slot's step.
+  dc.edmgdeff = false;
+  dc.edmgefff = 1;
+  battle.*f.row = 1;
+  (skills.*f.dmgDEff)[1] = 4;
+  noCrit();
+  std::invoke(f.totalStep, dc);
+  EXPECT_TRUE(dc.edmgdeff);
+  EXPECT_EQ(dc.edmgefff, 0.25f);
+  // A neutral row leaves the earlier mark and its factor.
+  battle.*f.row = 0;
+  noCrit();
+  std::invoke(f.totalStep, dc);
+  EXPECT_TRUE(dc.edmgdeff);
+  EXPECT_EQ(dc.edmgefff, 0.25f);
 }
 
 TEST_F(EnemyTotal, RowEffectsOfTheActiveSkills) {
@@ -356,50 +358,47 @@
   }
 }
 
-TEST_F(EnemyTotal, DamagedRowsNeverMakeTheTotalInfiniteOrNotANumber) {
+TEST_P(EnemySlotTotal, DamagedRowsNeverMakeTheTotalInfiniteOrNotANumber) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const EnemySlotFields& f : kSlotFields) {
-    // A zero armour debuff divides nothing: 100 against 99 stays 50; a zero
-    // or a missing damage debuff arms no reduction of the hero's total.
-    fifty(f);
-    (skills.*f.amrDEff)[0] = 0;
-    (skills.*f.dmgDEff)[0] = 0;
-    dc.edmgdeff = false;
-    noCrit();
-    std::invoke(f.totalStep, dc);
-    EXPECT_EQ(total(f).totalDMG, 50) << "slot " << f.slot;
-    EXPECT_FALSE(dc.edmgdeff) << "slot " << f.slot;
-
-    skills.*f.dmgDEff = Array<float>();
-    // Not zero, but so small that its reciprocal exceeds the float range and becomes infinite; the
-    // armour must stay as it was, as with 0. The damage debuff array is empty at this point, so
-    // reading row 0 from it has to be avoided too.
-    skills.*f.amrDEff = Array<float>::Of({1e-40f, 1e-40f, 1e-40f});
-    noCrit();
-    std::invoke(f.totalStep, dc);
-    EXPECT_EQ(total(f).totalDMG, 50) << "slot " << f.slot;
-    EXPECT_FALSE(dc.edmgdeff) << "slot " << f.slot;
-
-    // Seven elements at the edge of the range overflow their sum.
-    for (const Element& e : kElements) (enemyOf(f).*e.damage)[0] = 1e308;
-    hero.sPArmor = 0;
-    noCrit();
-    std::invoke(f.totalStep, dc);
-    // 7 x 1e308 lies beyond the largest double, about 1.8e308, so the total is held at that
-    // maximum.
-    EXPECT_EQ(total(f).totalDMG, std::numeric_limits<double>::max()) << "slot " << f.slot;
-    EXPECT_EQ((dc.*f.recorded)[0], std::numeric_limits<double>::max()) << "slot " << f.slot;
-
-    // A critical multiplier that is not a number.
-    for (const Element& e : kElements) (enemyOf(f).*e.damage)[0] = 0;
-    (skills.*f.critMulti)[0] = nan;
-    // A draw of 0 forces the critical hit, so the multiplier is really applied; the total then
-    // falls back to 1.
-    g.random->expectFloat(0, 100, 0);
-    std::invoke(f.totalStep, dc);
-    EXPECT_EQ(total(f).totalDMG, 1) << "slot " << f.slot;
-    (skills.*f.critMulti)[0] = 1;
-  }
+  // A zero armour debuff divides nothing: 100 against 99 stays 50; a zero
+  // or a missing damage debuff arms no reduction of the hero's total.
+  fifty(f);
+  (skills.*f.amrDEff)[0] = 0;
+  (skills.*f.dmgDEff)[0] = 0;
+  dc.edmgdeff = false;
+  noCrit();
+  std::invoke(f.totalStep, dc);
+  EXPECT_EQ(total(f).totalDMG, 50);
+  EXPECT_FALSE(dc.edmgdeff);
+
+  skills.*f.dmgDEff = Array<float>();
+  // Not zero, but so small that its reciprocal exceeds the float range and becomes infinite; the
+  // armour must stay as it was, as with 0. The damage debuff array is empty at this point, so
+  // reading row 0 from it has to be avoided too.
+  skills.*f.amrDEff = Array<float>::Of({1e-40f, 1e-40f, 1e-40f});
+  noCrit();
+  std::invoke(f.totalStep, dc);
+  EXPECT_EQ(total(f).totalDMG, 50);
+  EXPECT_FALSE(dc.edmgdeff);
+
+  // Seven elements at the edge of the range overflow their sum.
+  for (const Element& e : kElements) (enemyOf(f).*e.damage)[0] = 1e308;
+  hero.sPArmor = 0;
+  noCrit();
+  std::invoke(f.totalStep, dc);
+  // 7 x 1e308 lies beyond the largest double, about 1.8e308, so the total is held at that
+  // maximum.
+  EXPECT_EQ(total(f).totalDMG, std::numeric_limits<double>::max());
+  EXPECT_EQ((dc.*f.recorded)[0], std::numeric_limits<double>::max());
+
+  // A critical multiplier that is not a number.
+  for (const Element& e : kElements) (enemyOf(f).*e.damage)[0] = 0;
+  (skills.*f.critMulti)[0] = nan;
+  // A draw of 0 forces the critical hit, so the multiplier is really applied; the total then
+  // falls back to 1.
+  g.random->expectFloat(0, 100, 0);
+  std::invoke(f.totalStep, dc);
+  EXPECT_EQ(total(f).totalDMG, 1);
 }
 
 TEST_F(EnemyTotal, TheMirrorsTotalIsEnemyOnesTotal) {
@@ -413,5 +412,9 @@
   EXPECT_EQ(dc.enemyTotalDMGSelf->PDMG, 50);
 }
 
+// One run per row of the slot table, named Slot1 onwards.
+INSTANTIATE_TEST_SUITE_P(Slots, EnemySlotTotal, ::testing::Range(1, static_cast<int32_t>(kSlotFields.size()) + 1),
+                         [](const ::testing::TestParamInfo<int32_t>& p) { return "Slot" + std::to_string(p.param); });
+
 }  // namespace
 }  // namespace fw
